Players who come from other chess programs type words such as "undo", "watch", "challenge" or "analyse", and today none of these finds a command, although takeback, observe, match and examine do that job. Let such familiar words lead to the command they mean: also "offers" for pending, "players" for who, "spectate" for observe, "unwatch" for unobserve, and the spelling "analyze". Their first letters should work too, from three letters on. Whatever already finds a command, or fits several, must keep its present result, and none of the new words may lead to quitting or resigning.

matchCommand lowers the typed word and ends with a loop that collects every command name beginning with it. A word like "undo" is the head of no name, so `result.ambiguous` stays empty, and so does `result.name`. The player has then typed a sensible word for takeback and gets the same result as for random letters. Commands.cpp takes the result of matchCommand for the typed word, so it probably answers with some message about an unknown command.

The cause is that matching rests on the spelling of our own names. A head of a name is found, and shortForms supplies the customary short entries, such as "w" for who. Neither helps a player who knows the action under another word. I want a small second table, otherWords, that pairs such a word with the command it means, and a last try in matchCommand that consults it.

The obvious alternative is to put these words into shortForms, but that table is for words typed exactly. "undo" would work there, while "challenge" would have to be spelled out to the last letter, which is odd where names can be cut short. Adding the words to commandNames would be worse. HelpTexts.cpp walks that list and a test expects as many command pages as names, so each new word would need a page and a routine of its own.

Order matters most for compatibility. The new try runs only if the loop over names has collected nothing, so no head of a name changes its meaning. For "pla" the name loop finds play, and the result is play before and after, although "players" also begins that way. For "playe" the name loop finds nothing; today that gives two empty fields, and with otherWords it gives who. In the same way "wh" still yields whisper and who, because the name loop has already filled the list.

"analyse" and "analyze" both mean examine, so "ana" is the head of two entries for one command. If I walked otherWords and pushed each target, examine would land in the list twice, and the size check for exactly one fit would fail. I therefore walk the command names again and ask, through a helper hasOtherWord, whether any entry for that name begins with the typed word. Each name is then pushed at most once, and "ana" gives examine. The fits also come out in the alphabetical order of commandNames, should two later entries share a head but mean different commands.

I set a lower bound of three letters for these heads. One or two letters are easily a slip, and the player did not type any part of a real name. So "wa" still fits nothing, while "wat" gives observe. The present loop already passes over quit for words under three letters because a slip must not end the session. I go further here and keep quit and resign out of otherWords altogether, since a stray head should end neither a session nor a game. "exit" keeps giving quit as a whole word, as the tests expect.

Some comments become false and have to move with the code. matchCommand has four tries instead of three, the alphabetical order now serves two loops, and a word that fits no name may still get a command from the later try. The structure of CommandMatch stays as it is, and the step that turns a single fit into `name` serves both loops. The comment in CommandNames.h does not mention words of this sort, so it deserves a sentence when that header is next touched.

A test should pin "undo" to takeback, "wat" to observe, "ana" to examine with an empty ambiguous list, and "UNDO" to the same result as "undo". It should also pin "pla" to play and "playe" to who, and show that "wa" leaves both fields empty. CommandNamesTest.cpp already checks that certain words give nothing, so I still have to check that none of them is a head of three or more letters of an entry in otherWords.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace practice {
@@ -21,9 +22,34 @@
     {"vars", "variables"}, {"w", "who"},      {"wi", "withdraw"},
 }};
 
+// Words from other chess programs for what a command does; their heads count too. None leads to quit
+// or resign: a head typed by mistake must end neither the session nor a game, so "bye" and "exit"
+// stay in shortForms, where only the whole word counts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> otherWords{{
+    {"analyse", "examine"},
+    {"analyze", "examine"},
+    {"challenge", "match"},
+    {"offers", "pending"},
+    {"players", "who"},
+    {"spectate", "observe"},
+    {"undo", "takeback"},
+    {"unwatch", "unobserve"},
+    {"watch", "observe"},
+}};
+
+// Fewer letters than this are too easily a slip to stand for one of otherWords.
+constexpr std::size_t shortestOtherHead = 3;
+
+// True if one of otherWords for the command `name` begins with `word`.
+bool hasOtherWord(std::string_view name, std::string_view word) {
+    return std::any_of(otherWords.begin(), otherWords.end(), [&](const auto& entry) {
+        return entry.second == name && startsWith(entry.first, word);
+    });
+}
+
 } // namespace
 
-// Kept alphabetical, so the head loop of matchCommand lists ambiguous fits in that order; a name
+// Kept alphabetical, so the head loops of matchCommand list ambiguous fits in that order; a name
 // added here also needs a routine in one of the subject tables that routineOf searches, or it
 // matches and is still not found.
 const std::vector<std::string>& commandNames() {
@@ -39,7 +65,8 @@
     return names;
 }
 
-// Three tries in order: the full name, then shortForms, then heads; short forms win over heads, so
+// Four tries in order: the full name, then shortForms, then heads of the names, then heads of
+// otherWords; short forms win over heads, so
 // "t" gives tell although takeback, tell and time all begin with t.
 CommandMatch matchCommand(std::string_view typed) {
     const std::string word = lower(typed);
@@ -51,13 +78,20 @@
     for (const auto& [shortForm, name] : shortForms) {
         if (word == shortForm) return {std::string(name), {}};
     }
-    // Every name that begins with the word is collected, so "wh" gives whisper and who, and a word
-    // that fits nothing leaves both fields empty; with quit passed over under three letters, "qu"
-    // fits nothing and "qui" gives quit.
+    // Every name that begins with the word is collected, so "wh" gives whisper and who; with quit
+    // passed over under three letters, "qu" fits nothing and "qui" gives quit.
     for (const std::string& name : names) {
         // A slip of a key must not end the session.
         if (name == "quit" && word.size() < 3) continue;
         if (startsWith(name, word)) result.ambiguous.push_back(name);
+    }
+    // otherWords count only when no name fits, so "pla" gives play and "playe" gives who. Going
+    // through the names lists each command once, though "ana" begins two words for examine. A word
+    // that fits nothing here either leaves both fields empty.
+    if (result.ambiguous.empty() && word.size() >= shortestOtherHead) {
+        for (const std::string& name : names) {
+            if (hasOtherWord(name, word)) result.ambiguous.push_back(name);
+        }
     }
     // Exactly one fit becomes the name and the list is emptied, so callers get either a name or
     // several fits, never both.
